Two colour helper checks can pass when the helper is wrong. The hex test never reliably notices a missing terminator and may read past its buffer, and the in-place shift test expects only zeros. Both should fail for such faults, so regressions show.

The hex test declares `char out[8]` and sets only `out[7]` before calling `RGBColorToHex`. The helper promises six digits and a terminating 0, but the test never checks index 6 itself. It builds `std::string(out)`, which searches for a 0 wherever one happens to be. If the helper stopped writing the terminator, `out[6]` would be indeterminate. A leftover 0 there would let the check pass, and any other value would send the read through the guard and beyond the array.

The in-place check has a similar weakness. It darkens `{9, 9, 9}` and expects `{0, 0, 0}`. If the helper cleared the shared colour before reading it, darkening 0 would clamp to 0 as well, so the check would still pass. The three equal components also hide a mix-up between red, green and blue.

For the hex text I fill all eight bytes with 'x' in a `std::string` and pass `out.data()`. The digits, the terminator and the guard then each get their own check, at fixed positions inside the buffer. Zeroing the buffer would stop the overread, but it would supply the very terminator that the test should demand. For `{65535, 32768, 0}`, a helper that writes only the digits leaves 'x' at index 6, so the new check fails every time. A correct helper gives "ff8000", then 0, then the untouched 'x'.

For the shared colour I keep the clamping case and add one lighter and one darker shift with distinct components. With a shift of 16896, `{1000, 30000, 60000}` becomes `{17896, 46896, 65535}`, where a source cleared first would give 16896 in each component. Darkening `{20000, 30000, 60000}` gives `{3104, 13104, 43104}`, where a cleared source would give zeros. The lighter case still reaches the upper clamp through blue. The expected values follow from the documented shift and range, so the helpers themselves should need no change.

@@ -62,6 +62,13 @@
   RGBColor same{9, 9, 9};
   ShiftColour(&same, &same, false);  // source and destination may be one
   EXPECT_EQ(same, (RGBColor{0, 0, 0}));
+  // A source cleared before it is read would give those zeros too, but not the results below.
+  same = RGBColor{1000, 30000, 60000};
+  ShiftColour(&same, &same, true);
+  EXPECT_EQ(same, (RGBColor{17896, 46896, 65535}));
+  same = RGBColor{20000, 30000, 60000};
+  ShiftColour(&same, &same, false);
+  EXPECT_EQ(same, (RGBColor{3104, 13104, 43104}));
 }
 
 TEST(ColoursTest, HexTakesTheHighByteOfEachComponent) {
@@ -75,11 +82,12 @@
       {{0, 0, 0}, "000000"},
   };
   for (const Case& c : cases) {
-    // Six digits and the terminator fill indexes 0 to 6, so index 7 is a guard.
-    char out[8];
-    out[7] = 'x';
-    RGBColorToHex(&c.c, out);
-    EXPECT_EQ(std::string(out), c.hex);
+    // Six digits and the terminator fill indexes 0 to 6, so index 7 is a guard. Every byte starts
+    // as 'x', so a terminator that is not written shows at index 6.
+    std::string out(8, 'x');
+    RGBColorToHex(&c.c, out.data());
+    EXPECT_EQ(out.substr(0, 6), c.hex);
+    EXPECT_EQ(out[6], '\0');
     EXPECT_EQ(out[7], 'x');  // six digits and the terminator, nothing more
   }
 }
